TDBFolderTree has two public options, AddDefaultFolder and KeepTopFolders, but the folder tree tests only ever start the plain tree with both left on. If switching one off stopped working, or took away the wrong nodes, no test would notice. Please cover the plain tree started with each combination of the two options: which nodes the client is sent, which nodes the tree itself holds, and that the folder sorting is still requested. Also cover AddDefaultFolder switched off for users of other organisations and when the database refuses its calls.

TDBFolderTree publishes two booleans that shape the tree. AddDefaultFolder says whether the fixed node is added, and KeepTopFolders says whether a folder directly under the root is shown. Both start as true. The PlainTree test ends by asserting that KeepTopFolders is true on a started tree, which pins the default value but says nothing about what the option does when it is false. That is the gap I want to close.

The cause lies in how the tests build their trees. The organisations loop, for instance, calls Te3_TreeViewServer::Create<TDBFolderTree>(*user, kControl). Create runs the constructor and then Start in one step, and Start is what calls FillTree. When Create returns, the nodes are already queued, so assigning either option afterwards is too late to influence them. No tree made through Create can therefore exercise an option of the plain tree that is switched off.

The tree's interface documents the way out: a caller may construct the tree and call Start itself. So I want a fixture helper, StartTree, that constructs a TDBFolderTree on kControl, copies the two options into it, calls Start and returns the tree. It belongs next to AddedNodes, because most of the new cases use the two together: start a tree, then read the nodes that were queued for the client.

I considered a small subclass of TDBFolderTree that sets the flags in its own constructor and could still go through Create. It would work, but it needs one class per combination or extra constructor arguments, and the tests would then run a derived type. Assigning the public members is what a real caller would do, so the helper tests the class as it is meant to be used.

For the argument I prefer a small struct, TreeOptions, over two bare booleans. A call such as StartTree(*user, false, true) does not tell the reader which option is off. With designated initializers the call names both fields. The library headers already use a requires clause, so the project compiles as C++20 and the syntax is available. Both members default to true, which matches the defaults of the tree, and I still spell out both at each call.

The main test, PlainTreeOptions, is a table of the four combinations for user 100. With both options on it expects six nodes: the fixed node 50003, the top folders Zeta, Alpha and Eta, and then Beta and Theta. This row goes through StartTree instead of Create, so it also shows that the helper gives the ordinary tree. If it failed, the helper would be the first suspect, and the other rows would mean little.

Take AddDefaultFolder off and KeepTopFolders on. Under the present tests this input cannot be expressed, because Create always fills the tree with the defaults. Under the new test the first queued text is "0<|>60013<|>Zeta<|>Folder", and the "0<|>50003<|>Pasta Padrão<|>Folder" entry is gone. The other five nodes keep their order, so a fault that dropped a granted folder together with the fixed node would show up as a difference in the list.

Now take AddDefaultFolder on and KeepTopFolders off. Zeta, Alpha and Eta sit directly under the root, so they are left out. Beta names 60001 as its parent and Theta names 60009, and the interface documents that a folder is shown only below a folder shown before it. Both children therefore disappear with their parents. The fixed node is governed by the other option and stays, so the expected list has exactly one entry.

With both options off the expected list is empty. This is the case most likely to hit a shortcut, such as skipping the sort request when there is nothing to sort. FillTree is documented as adding the folders and then asking the client to sort them, with no condition attached. The loop therefore checks the "._SortFolders" output for every row, including the empty one. The order in that text names only fixed folder ids, so it does not depend on which nodes are present.

The queued texts are only half of the result, because the server keeps its own mirror of the nodes. A second test, OptionsShapeTheServerNodes, looks at that mirror. Without the default folder it expects three children of the root, no node 50003, and Theta still under 60009. Without the top folders it expects a single child, 50003, and none of the five granted folders. With both options off the count is zero.

Those three trees share one session and one control name. That is acceptable, since the organisations test already starts two trees on kControl in the same session, and binding the events again replaces the older bindings. The second test reads only the trees themselves and never the queued output, so entries left over from an earlier tree cannot disturb it. The table test takes a new session per row for exactly that reason.

In the organisations loop I add one more tree per user, with AddDefaultFolder off. The expected value comes from the existing row: c.plain without its first element, which is the fixed node in all three cases. For user 310 that leaves "0<|>60012<|>Foreign<|>Folder", and for users 300 and 4711 it leaves nothing. Deriving the value keeps the table as it is. The output has to be cleared before the extra tree starts, and the comment that speaks of the second AddedNodes has to be reworded, because the template tree's check becomes the third.

The refused database deserves its own case. The present test for it covers only the default options, and it ends by looking for the TDBFolderTree.FillTree error in the extended log. With AddDefaultFolder off there is no fixed node to survive, so I expect no nodes at all, while the sort request and the log line remain. This would catch a failure path that puts the default folder back without asking the option. I keep the std::optional around TRefusedDatabaseCalls and reset it straight after the start, so that only the fill meets the refusal.

No existing check is removed or loosened, and no production code needs to change. The helper returns a std::unique_ptr, so the test now includes <memory> itself. The comment at the top of the file should also say that the plain tree is tested with its options set before the start. The expectations for the switched-off options follow from the documented meaning of the two members, and the nodes and their order follow from what the plain tree queues by default.

@@ -1,7 +1,9 @@
 // Folder trees of the save-as dialog, on folders and permissions seeded with
-// isql-fb.
+// isql-fb: both trees as they start by default, and the plain tree with its
+// options set before the start.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "AppTestSupport.h"
@@ -16,6 +18,12 @@
 // Prefix of every output entry the tree queues; AddedNodes and OutputOf match entries by this name
 // plus a member such as "._AddChild".
 const char* const kControl = "FormSaveAs.tvFolders";
+
+// The options of TDBFolderTree of the same names, with the same defaults.
+struct TreeOptions {
+  bool addDefaultFolder = true;
+  bool keepTopFolders = true;
+};
 
 // Fixture that seeds organisations, users, folders and grants into the test database before each
 // test. Each test then opens a session for one user id and builds a tree on kControl.
@@ -73,6 +81,16 @@
       if (name == std::string(kControl) + "._AddChild") nodes.push_back(text);
     return nodes;
   }
+
+  // Starts the plain tree with the given options. Te3_TreeViewServer::Create fills the tree before
+  // it returns, so the options have to be set between the constructor and Start.
+  static std::unique_ptr<TDBFolderTree> StartTree(TUser& user, const TreeOptions& options) {
+    auto tree = std::make_unique<TDBFolderTree>(user, kControl);
+    tree->AddDefaultFolder = options.addDefaultFolder;
+    tree->KeepTopFolders = options.keepTopFolders;
+    tree->Start();
+    return tree;
+  }
 };
 
 TEST_F(FolderTree, PlainTree) {
@@ -94,6 +112,51 @@
   for (int32_t hidden : {60003, 60004, 60005, 60006, 60011, 60012, 50001}) EXPECT_EQ(tree->FindNode(hidden), nullptr) << hidden;
   EXPECT_TRUE(tree->AddDefaultFolder);
   EXPECT_TRUE(tree->KeepTopFolders);
+}
+
+// AddDefaultFolder decides on the fixed node alone; KeepTopFolders decides on the granted folders
+// directly under the root and so on everything below them. The sort list is queued in every case,
+// even for a tree without nodes.
+TEST_F(FolderTree, PlainTreeOptions) {
+  struct Case {
+    TreeOptions options;
+    Strings nodes;
+  } cases[] = {
+      {{true, true},
+       {"0<|>50003<|>Pasta Padrão<|>Folder", "0<|>60013<|>Zeta<|>Folder", "0<|>60001<|>Alpha<|>Folder",
+        "0<|>60009<|>Eta<|>Folder", "60001<|>60002<|>Beta<|>Folder", "60009<|>60008<|>Theta<|>Folder"}},
+      {{false, true},
+       {"0<|>60013<|>Zeta<|>Folder", "0<|>60001<|>Alpha<|>Folder", "0<|>60009<|>Eta<|>Folder",
+        "60001<|>60002<|>Beta<|>Folder", "60009<|>60008<|>Theta<|>Folder"}},
+      {{true, false}, {"0<|>50003<|>Pasta Padrão<|>Folder"}},
+      {{false, false}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("AddDefaultFolder " + std::to_string(c.options.addDefaultFolder) + ", KeepTopFolders " +
+                 std::to_string(c.options.keepTopFolders));
+    auto user = NewSession(100);
+    auto tree = StartTree(*user, c.options);
+    EXPECT_EQ(AddedNodes(*user), c.nodes);
+    EXPECT_EQ(OutputOf(*user, std::string(kControl) + "._SortFolders"), "50002||50003||-1||50004||50000||50001");
+  }
+}
+
+// The nodes the tree itself holds follow the options like the nodes queued for the client.
+TEST_F(FolderTree, OptionsShapeTheServerNodes) {
+  auto user = NewSession(100);
+  auto granted = StartTree(*user, {.addDefaultFolder = false, .keepTopFolders = true});
+  EXPECT_EQ(granted->GetCount(), 3);
+  EXPECT_EQ(granted->FindNode(50003), nullptr);
+  ASSERT_NE(granted->FindNode(60008), nullptr);
+  EXPECT_EQ(granted->FindNode(60008)->Parent()->Id(), 60009);
+
+  auto fixed = StartTree(*user, {.addDefaultFolder = true, .keepTopFolders = false});
+  ASSERT_EQ(fixed->GetCount(), 1);
+  EXPECT_EQ(fixed->GetItem(0)->Id(), 50003);
+  for (int32_t left : {60001, 60002, 60008, 60009, 60013}) EXPECT_EQ(fixed->FindNode(left), nullptr) << left;
+
+  auto empty = StartTree(*user, {.addDefaultFolder = false, .keepTopFolders = false});
+  EXPECT_EQ(empty->GetCount(), 0);
 }
 
 TEST_F(FolderTree, TemplateTree) {
@@ -127,7 +190,11 @@
     auto user = NewSession(c.uid);
     auto plain = Te3_TreeViewServer::Create<TDBFolderTree>(*user, kControl);
     EXPECT_EQ(AddedNodes(*user), c.plain);
-    // Clears the queued output so the second AddedNodes sees only the template tree's nodes.
+    // Without the default folder, the first node of every case, only the granted folders are left.
+    user->Output().Clear();
+    auto granted = StartTree(*user, {.addDefaultFolder = false, .keepTopFolders = true});
+    EXPECT_EQ(AddedNodes(*user), Strings(c.plain.begin() + 1, c.plain.end()));
+    // Clears the queued output so the last AddedNodes sees only the template tree's nodes.
     user->Output().Clear();
     auto templates = Te3_TreeViewServer::Create<TTemplFolderTree>(*user, kControl);
     EXPECT_EQ(AddedNodes(*user), Strings{"0<|>50000<|>Templates<|>Templates"});
@@ -148,5 +215,17 @@
   EXPECT_NE(ExtendedLog().find("An error occured in TDBFolderTree.FillTree. Message: "), std::string::npos);
 }
 
+// A failed reading does not bring back the default folder that the options left out.
+TEST_F(FolderTree, LostDatabaseWithoutTheDefaultFolder) {
+  auto user = NewSession(100);
+  std::optional<TRefusedDatabaseCalls> refused(std::in_place);
+  auto tree = StartTree(*user, {.addDefaultFolder = false, .keepTopFolders = true});
+  refused.reset();
+  EXPECT_EQ(AddedNodes(*user), Strings{});
+  EXPECT_EQ(tree->GetCount(), 0);
+  EXPECT_EQ(OutputOf(*user, std::string(kControl) + "._SortFolders"), "50002||50003||-1||50004||50000||50001");
+  EXPECT_NE(ExtendedLog().find("An error occured in TDBFolderTree.FillTree. Message: "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kuvo::test
